The date tests set the clock only through the one-argument form of `set_current_date_time`. Its optional log source, which callers can pass to limit how many lines a setting writes, is therefore not exercised here. Please cover that option. A setting given a source should write its usual line through that source and use one line of its budget. When the source drops the line, a valid date should still be requested, and an early year, a text that is no date and a system refusal should end as they do now. Calls without a source must stay covered too.

The fixture reaches the setter through one helper, `failureOf`, which takes only a text and calls `ZqConfig::set_current_date_time(text)`. It returns the exception's message, or an empty string when the call returns normally. Because the helper has no second parameter, a test written with it cannot choose where the log line goes. It always gets whatever the program uses by default.

The setter does have a choice there. `ZqConfig` declares a second parameter, a `LogSource&` that defaults to `LogSource::unlimited()`, and documents that this source writes the line with the text. A caller acting on input from a peer would probably pass a limited source, and a limited source can drop the line. Two promises then need checking: the line really goes through the given source, and a dropped line changes nothing about the date.

The second promise matters more. `LogSource::debug` returns a `bool` that says whether the line was written, so a later rewrite of the setter could easily make the rest of the work depend on it by accident. On a busy gateway a valid date would then be ignored silently, and only when the budget happens to be spent. With the helper as it stands, a test cannot provoke that situation, since the default source has no limit.

The obvious way to open the helper is a parameter `LogSource& source = LogSource::unlimited()`. I decide against it, because each call would then pass two arguments to the setter, and the setter's own default argument would no longer be used by these tests. If that default changed to a limited source, they would not notice. A parameter pack, `Source&... source`, avoids this: with no source the helper still makes the one-argument call, and with one source it forwards it by reference. The `try` block and the handler serve both forms.

For a source that drops its line I want something that does not depend on time. A budget of one line, spent beforehand, works only while the same second lasts, and a slow machine or an emulator can step into the next second between two statements. A budget of 0 has no such window, because the first line is already beyond it. I name that value `NO_LINES` in the fixture so that the tests read clearly.

It is tempting to make the silent source a member of the fixture, next to `date` and `log`. That does not compile. `LogSource` declares its destructor `noexcept(false)`, so the fixture's destructor would get the same looser exception specification while overriding the destructor of `testing::Test`, which does not allow it. A local variable in each test avoids the problem and also gives each test a fresh budget.

The local variable has one side effect to consider. When a source with dropped lines is destroyed, it reports their count, so a line reaches the recorder at the end of the test body. By then the checks have run, and the `LogRecorder` of the next test removes earlier lines when it is constructed. Within the tests I therefore check the log while the source is still alive, and `hasUnreported()` tells me that the line was offered to this source and dropped.

Take "230715120000" as an example. Through the present helper the setter requests 1689415200, which is 10:00 UTC, and one line with priority 183 is recorded. With a source of budget `NO_LINES` the request must be the same 1689415200, while `log.lines()` is empty and `hasUnreported()` is true. Together these checks show that the text did not reach the log by another route and that the date was set regardless.

The failing paths need the same treatment, since each leaves the setter differently. "991231235959" must still give "ZqConfigException: Invalid year" and make no request. "000132000000" has day 32, so it must still be ignored without an exception or a request. With `date.failWith(EPERM)`, a valid text must still give "ZqConfigException: Operation not permitted". In these three tests I check only that the text "String date is" is absent from the log, rather than that the log is empty, because I do not want to claim that these paths write no other line.

A dropped line alone does not show that the option is useful, so I also want the opposite case. A source with a budget of 1 gets one setting, and the recorder must hold exactly one line with priority 183 and the text "String date is: 23 07 15 12 00 00" after the function name. I pass it through `withoutLineNumber`, so the number of the source line does not matter. The source must have nothing unreported, which means that the budget of 1 was enough.

The use of the budget deserves its own test. Two settings through a source with a budget of 2 must leave two lines in the log, one for each text, and no unreported drop. If the setter wrote a second line per setting, the count of two and the absence of an unreported drop could not both hold. The test also passes if the second turns over between the two calls, because a new second only renews the budget. I avoid the reverse check, a budget of 1 with two settings, since its result does depend on the clock.

Beyond this, the file needs its own include of "core/LogSource.h", because it now names the class directly instead of only getting it through the configuration header. The present calls of `failureOf` compile as they are and mean the same. What the tests rest on is the documented behaviour of `LogSource` and of the setter. I expect the setter to ignore whether its line was written, and that is exactly what the new cases pin down.

@@ -9,6 +9,7 @@
 
 #include "config/ZqConfig.h"
 #include "core/Exception.h"
+#include "core/LogSource.h"
 #include "support_src/LogRecorder.h"
 #include "support_src/RecordedDate.h"
 
@@ -34,12 +35,17 @@
         ::tzset();
     }
 
-    // The message of the failure; empty when there is none.
-    static std::string failureOf(const char* text) {
+    // The budget of a source that drops every line.
+    static constexpr int NO_LINES = 0;
+
+    // The message of the failure; empty when there is none. The log source is optional: without
+    // one, the call uses the program's own default.
+    template <typename... Source>
+    static std::string failureOf(const char* text, Source&... source) {
         try {
             // The call returns normally both when the date is taken and when the text is ignored,
             // so an empty result covers both.
-            ZqConfig::set_current_date_time(text);
+            ZqConfig::set_current_date_time(text, source...);
             return "";
         } catch (const ZqConfigException& e) {
             return e.getMessage();
@@ -62,6 +68,16 @@
     EXPECT_EQ("", failureOf("230715120000"));
     // Noon on 15 July is summer time, UTC+2, so the request is 10:00 UTC.
     EXPECT_EQ((Requests{1689415200}), date.requests());
+}
+
+// The source decides about the log line only, never about the date.
+TEST_F(ZqConfigDate, SetsTheTimeWhenTheSourceDropsTheLine) {
+    LogSource silent(NO_LINES);
+    EXPECT_EQ("", failureOf("230715120000", silent));
+    EXPECT_EQ((Requests{1689415200}), date.requests());
+    EXPECT_TRUE(log.lines().empty());
+    // The line was offered to this source, which counted it.
+    EXPECT_TRUE(silent.hasUnreported());
 }
 
 TEST_F(ZqConfigDate, TakesALeapDay) {
@@ -89,6 +105,14 @@
     EXPECT_EQ(Requests{}, date.requests());
 }
 
+TEST_F(ZqConfigDate, AYearBefore2000IsInvalidWhenTheSourceDropsTheLine) {
+    LogSource silent(NO_LINES);
+    EXPECT_EQ("ZqConfigException: Invalid year", failureOf("991231235959", silent));
+    EXPECT_EQ(Requests{}, date.requests());
+    EXPECT_FALSE(log.waitForText("String date is", std::chrono::seconds(0)));
+    EXPECT_TRUE(silent.hasUnreported());
+}
+
 TEST_F(ZqConfigDate, ATextThatIsNoDateIsIgnored) {
     // Month 13, day 32, hour 24, second 62 and trailing letters are all dropped silently: no
     // exception and no request.
@@ -99,6 +123,14 @@
     EXPECT_EQ(Requests{}, date.requests());
 }
 
+TEST_F(ZqConfigDate, ATextThatIsNoDateIsIgnoredWhenTheSourceDropsTheLine) {
+    LogSource silent(NO_LINES);
+    EXPECT_EQ("", failureOf("000132000000", silent));
+    EXPECT_EQ(Requests{}, date.requests());
+    EXPECT_FALSE(log.waitForText("String date is", std::chrono::seconds(0)));
+    EXPECT_TRUE(silent.hasUnreported());
+}
+
 TEST_F(ZqConfigDate, AShortTextIsIgnored) {
     const std::string whole = "010203040506";
     // Every prefix of a valid text, from 0 to 10 characters, is ignored.
@@ -121,6 +153,14 @@
     EXPECT_EQ("ZqConfigException: Operation not permitted", failureOf("230715120000"));
     date.failWith(EINVAL);
     EXPECT_EQ("ZqConfigException: Invalid argument", failureOf("230715120000"));
+}
+
+TEST_F(ZqConfigDate, ARefusedDateIsTheSystemsErrorTextWhenTheSourceDropsTheLine) {
+    LogSource silent(NO_LINES);
+    date.failWith(EPERM);
+    EXPECT_EQ("ZqConfigException: Operation not permitted", failureOf("230715120000", silent));
+    EXPECT_FALSE(log.waitForText("String date is", std::chrono::seconds(0)));
+    EXPECT_TRUE(silent.hasUnreported());
 }
 
 // The log line of a setting, without the number of the source line.
@@ -160,6 +200,30 @@
     EXPECT_TRUE(log.waitForText("String date is: %s %s %n %s %s %n", std::chrono::seconds(0)));
 }
 
+TEST_F(ZqConfigDate, TheGivenSourceWritesTheLine) {
+    LogSource source(1);
+    failureOf("230715120000", source);
+    // The same single line as without a source.
+    ASSERT_EQ(1U, log.lines().size());
+    EXPECT_EQ(183, log.lines()[0].priority);
+    EXPECT_EQ(
+        "static void ZqConfig::set_current_date_time(std::string): String date is: "
+        "23 07 15 12 00 00",
+        withoutLineNumber(log.lines()[0].text));
+    EXPECT_FALSE(source.hasUnreported());
+}
+
+TEST_F(ZqConfigDate, EachSettingTakesOneLineOfTheBudget) {
+    // Two settings fit into two lines, even if a new second renews the budget in between.
+    LogSource source(2);
+    failureOf("230715120000", source);
+    failureOf("240229102030", source);
+    EXPECT_EQ(2U, log.lines().size());
+    EXPECT_TRUE(log.waitForText("String date is: 23 07 15 12 00 00", std::chrono::seconds(0)));
+    EXPECT_TRUE(log.waitForText("String date is: 24 02 29 10 20 30", std::chrono::seconds(0)));
+    EXPECT_FALSE(source.hasUnreported());
+}
+
 // The local time now, as the C library tells it.
 std::string nowAs(const char* format) {
     const std::time_t now = std::time(nullptr);
